Some window tests leave references to their own local objects behind when they end early. If the splash test stops at a failed assertion, its window stays alive with a callback that writes to dead locals. If the start-up test throws while loading, the global clock still points at a destroyed one. The Cancel test's flag goes out of scope before the window connected to it, and the fixture pumps events while the run state may still name a destroyed database. One failure should stay one failure. Also check that a splash destroyed early does not hand over.

The tests in this fixture share global state: the clock, the RunState and the event loop of the one QApplication. A test that runs to its last line mostly tidies up after itself. A test that leaves earlier, through a failed ASSERT or an exception, does not, and what it leaves behind refers to objects on a stack frame that no longer exists. A single honest failure can then become a crash, or a strange result in a later test.

The splash test shows this most clearly. The StartWindow is created with new, and its callback captures handedOver, picturesHidden and start by reference. The only thing that deletes the window is its own close after the hand-over. If ASSERT_TRUE on the wait for handedOver fails, the test function returns, the three locals are gone, and the window still exists. StartWindow calls its callback when its second timer fires, so the next code that pumps events can run that callback.

Take a hand-over that comes just after the wait gives up. Under the present lines the assertion fails, TearDown calls settle, the timer fires there or in a later test, and the callback stores true into a dead handedOver and then reads start through a dead reference. With a scope guard that deletes start.data(), the window is destroyed before the locals are, so the same late timer has nothing left to call. On the normal path the QPointer is already null, and deleting a null pointer does nothing.

I considered moving the flags into shared state that the callback owns. That would make the write harmless, but the window itself would survive into the following tests and close itself in the middle of one of them. Putting the window on the stack does not suit this test either, because it sets WA_DeleteOnClose and checks that the window deletes itself. The guard keeps that check and only acts when the window is still there. It has to be declared after start and the two flags, because locals are destroyed in reverse order.

The start-up test has the same weakness with the clock. It calls setClock with the address of fixed, builds Started, and only then calls setClock(nullptr). If building Started throws, that last call is skipped, and clock() keeps returning an object that has been destroyed, for every later test that does not install its own. A guard declared between setClock and Started restores the system clock on every way out. The fixed time now stays in force for the whole test instead of ending right after the load, which does no harm: SystemDate is wanted from that clock anyway, and the window is destroyed while fixed is still alive.

The Cancel test has its two locals in the wrong order. Started s comes first and bool closed second, so closed ends its life before the main window does, although the lambda connected to MainWindow::closed writes to it until the window is destroyed. I do not claim that the destructor emits the signal today. Still, the order is only safe as long as it does not, and declaring closed first costs nothing.

In TearDown, settle runs before RunState is reset. RunState holds DBObject as a plain pointer, while TempProgram and MainWindow each own their data-access object through a unique_ptr. By the time TearDown runs, the locals of the test are gone, so unless something has cleared DBObject, it names a destroyed object while deferred deletes and events are being delivered. Tests that build a window without a main window probably clear it by hand in their last lines, which an early return skips. Resetting RunState first covers those tests in one place. I keep the second reset after settle, because a flushed event may write to RunState and the next test must still start from an empty one.

The splash guard rests on one property of StartWindow that deserves its own check: destroying the window also stops its timers. I want it covered at both stages, while the first timer is pending and while the second one is. With timings of 5 ms and 100 ms, one round destroys the window straight after show, and the other first waits until the picture frame is hidden. In both rounds handedOver must still be false after a further 300 ms of pumping, which is longer than the 105 ms that the two steps take together.

That case can keep its StartWindow on the stack in an inner block, with handedOver declared outside it, so it does not repeat the lifetime mistake it is about. It depends on both QTimer members belonging to the window, which is probably how they are created, as they are plain pointers in the header. In the second round no events are pumped between seeing the frame hidden and leaving the block, so the second timer gets no chance to fire in between.

For the guards I use qScopeGuard, since Qt is already the library here and a hand-written type for each piece of state would be more code for the same effect. It needs the QScopeGuard include. The existing expectations all stay as they are, and a passing run takes the same path through them as before.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 
@@ -124,9 +125,12 @@
         uiTimings() = UiTimings{5, 5, 5};
         runState() = RunState{};
     }
-    // Flushes pending deletions before resetting RunState, so the next test starts from an empty
-    // state.
+    // The test's locals are gone by now, and a test that stopped at an ASSERT has skipped its own
+    // clean-up, so DBObject may name a destroyed database. RunState is therefore reset before the
+    // pending deletions and events are flushed, and once more afterwards, because a flushed event
+    // may write to it and the next test has to start from an empty state.
     void TearDown() override {
+        runState() = RunState{};
         settle();
         runState() = RunState{};
     }
@@ -165,6 +169,10 @@
     // A QPointer becomes null once the WA_DeleteOnClose window is deleted, which the last wait
     // relies on. The callback captures it by reference, so it reads the live window.
     QPointer<StartWindow> start;
+    // When an ASSERT below ends the test early, the window is still open and its callback refers to
+    // the locals above. The guard is declared after them, so it deletes the window first; after a
+    // normal hand-over start is null and there is nothing to delete.
+    const auto endSplash = qScopeGuard([&] { delete start.data(); });
     start = new StartWindow([&] {
         handedOver = true;
         // Records the picture state at the moment of hand-over, not when the test checks it later.
@@ -184,13 +192,34 @@
     EXPECT_TRUE(waitUntil([&] { return start.isNull(); }));  // closed and gone
 }
 
+// A splash that is destroyed early takes its timers with it, whether it was waiting for the first
+// or for the second. The test above relies on this when it stops before the hand-over.
+TEST_F(Windows, SplashDestroyedEarlyNeverHandsOver) {
+    uiTimings() = UiTimings{5, 100, 5};
+    for (const bool picturesGone : {false, true}) {
+        bool handedOver = false;
+        {
+            StartWindow start([&] { handedOver = true; });
+            start.show();
+            if (picturesGone) {
+                ASSERT_TRUE(waitUntil([&] { return start.pictureFrame()->isHidden(); }));
+            }
+            EXPECT_FALSE(handedOver);
+        }
+        // Both steps together take 105 ms, so a timer that outlived the window would fire within
+        // this wait.
+        EXPECT_FALSE(waitUntil([&] { return handedOver; }, 300)) << picturesGone;
+    }
+}
+
 TEST_F(Windows, MainWindowMenusAndTheSignedOffStateAfterLoad) {
-    // The clock is set before Started so that formLoad takes SystemDate from it. It is cleared
-    // afterwards so that fixed is no longer referenced when it leaves scope.
+    // The clock is set before Started so that formLoad takes SystemDate from it. The guard is
+    // declared between the two, so the system clock is back before fixed leaves scope, even when
+    // building Started throws.
     FixedClock fixed(QDateTime(QDate(2015, 2, 13), QTime(9, 30)));
     setClock(&fixed);
+    const auto restoreClock = qScopeGuard([] { setClock(nullptr); });
     Started s;
-    setClock(nullptr);
     MainWindow& w = s.w;
     EXPECT_EQ(w.objectName(), QStringLiteral("MDIForm1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Main Menue"));
@@ -411,8 +440,10 @@
 }
 
 TEST_F(Windows, CancelOnTheLoginWindowEndsTheProgram) {
+    // Declared before s, because the lambda connected below writes to it for as long as the main
+    // window exists.
+    bool closed = false;
     Started s;
-    bool closed = false;
     // Cancel emits closed and hides both the main window and the login window.
     QObject::connect(&s.w, &MainWindow::closed, [&] { closed = true; });
     child<QPushButton>(visibleLogin(), "CommandCancel")->click();
